The serial line tests open the line only with flow control mode 0 or 1, but a caller's line can also come with mode 2 (CTS) or with any other value, which means both kinds. A mistake in how those modes are told apart would pass unnoticed. Please cover them on the pty: the BBS settings kept and restored in each mode, XON/XOFF honoured wherever the mode includes it, and those two bytes treated as ordinary input where it does not. Also pin down that 768 unread bytes do not yet stop the caller. Existing checks must stay.

The `Open` helper of `SerialLine` takes a `flowControl` argument and passes it straight to `line_->Open(1, 0, flowControl)`. The tests that care about XON/XOFF call it with 1, and the two settings tests call it with the default of 0. The mode has more values than that: 0 is none, 1 is XON/XOFF, 2 is CTS, and any other value means both.

That leaves a concrete hole. `UsesXonXoff` in the transport's headers is `mode != 0 && mode != 2`. If somebody simplified it to `mode == 1`, the tests that open with `Open(1)` would still pass, because 1 gives the same answer under both expressions. A caller whose mode is 3 would then receive the raw XOFF byte as a key, and his request to pause would be ignored.

The opposite mistake is equally invisible. If mode 2 were treated as including XON/XOFF, a CTS line would silently lose two byte values from its input. A CTS line has to deliver them, since on such a line they are plain data.

The body of the XON/XOFF tests does not depend on the value 1 as such, only on a mode that includes XON/XOFF. So the natural step is to run the same bodies over several modes. Copying each test with `Open(3)` would be the simplest alternative, but it would duplicate a good deal of code, and two of these tests carry a `std::async` send with a deadline. Looping over modes inside one test is worse, because the fixture builds the pty and the transport in `SetUp`, and each mode needs a fresh pair. Value-parameterized tests give exactly that, and googletest already provides them.

I put a common base, `OpenedLine`, on top of `SerialLine`. It opens the line in `SetUp` with the parameter as its mode. This also removes an awkwardness that the comment on `Open` describes: a failed `ASSERT` in the helper returns only from the helper, so the calling test runs on. When the failure happens during `SetUp`, googletest skips the body. The comment on `Open` has to say both things, and it should list the modes, because its present sentence mentions only the value 1.

Three classes then carry three parameter sets. `AnyModeLine` runs with 0, 1, 2, 3 and 255, for what holds regardless of the mode. `XonXoffLine` runs with 1, 3 and 255, and `DataModeLine` with 0 and 2. I choose 3 as the obvious value for both kinds, and 255 because the rule says any other value, not specifically 3. A small name generator turns the parameter into `Mode3` or `Mode255`, so a failure names its mode instead of an index.

The settings tests belong in the first group. The serial transport promises to keep the speed, data bits and parity it was given and to be raw otherwise, and that promise has no exception for flow control. It matters most for `IXON`: XON/XOFF is handled in the receive ring, so the terminal driver must not do it as well. Closing must put the BBS settings back apart from `HUPCL`, again whatever the mode was. Mode 0 stays in the parameter list, so the checks made today are still made.

In the second group go the burst of 800 bytes and the three tests in which a send waits for XON and gives up: because the line dies, because the door is asked to end, and because the stall limit passes. Their bodies stay as they are apart from the call to `Open`, which `SetUp` now makes. Mode 1 is the first value of that group, so nothing they check is dropped.

Resumed output is the one case I deliberately keep to mode 1. In the modes that use both kinds, a send also needs CTS, and a pty has no modem lines. The transport probably treats an unreadable CTS as clear, but that would still have to be checked, and a test should not rest on a guess. The tests that give up do not have this problem, because their expected result is the same whether XOFF or CTS holds the output. A comment beside `XonXoffLine` records the reason, so that nobody moves the resuming test there without thinking about it.

Some input shows the difference between the groups. The caller types `a`, XOFF, `b`, XON, `c`. In modes 1, 3 and 255 the door should read `abc`, and `DataWaiting` should then be false. For the data modes the input is XOFF, `k`, XON, and the door should read all three bytes unchanged in modes 0 and 2. With the mistaken `mode == 1` rule, the `abc` check fails in mode 3, because the first three bytes read would be `a`, XOFF and `b`.

The burst test shows that a pause is requested, but not that it is requested at the right moment. The ring sends XOFF once more than 768 bytes are unread. With 800 bytes the limit is passed at byte 769, and the door gets XOFF and later XON onto the line. With exactly 768 bytes nothing should go out at all, neither XOFF nor an XON as the ring empties, because no XOFF came before it. If the comparison became at-least instead of more-than, 800 bytes would still produce the same two bytes, while 768 would now produce an XOFF. So the boundary gets its own test.

The data modes need the mirror image of the burst. There 800 bytes pass both thresholds, the one for XOFF and the one for XON, and the caller must still receive nothing, because he would see those bytes as garbage. The count stays under the ring's 1024 bytes, so no unread byte can be overwritten and the door must read the whole burst. A silence of 150 ms on the master is the evidence that nothing was sent, and that is the patience the neighbouring checks for held output probably use too.

One gap concerns mode 0 on the sending side. A test whose input contains XOFF followed by XON cannot show whether the XOFF stopped our output, because the XON would release it again. I want a case in which the caller sends only XOFF and `k`, the door reads both, and a send still arrives. If that behaviour broke, the send would block for the default stall limit of three minutes, so the test sets the limit to 200 ms and then fails promptly on the missing text. I keep this case to mode 0, since a send in mode 2 again involves CTS.

The extra cost in time should stay small. The waits are the silences of 150 ms and the stall limit of 200 ms, multiplied by at most three modes. No new include is needed, because `std::to_string` comes from the string header, which the transport's header already includes. Neither the transport nor the shared line helpers have to change.

@@ -62,8 +62,9 @@
     if (pty_.master >= 0) close(pty_.master);
     close(pty_.slave);
   }
-  // A flowControl of 1 turns XON/XOFF on. A failed ASSERT here returns only from this helper, so
-  // the calling test still runs on.
+  // flowControl is the mode as in COMPARM.DAT: 0 none, 1 XON/XOFF, 2 CTS, any other value both.
+  // A failed ASSERT here returns only from this helper, so a test that calls it still runs on;
+  // called from SetUp, as OpenedLine does, it keeps the test body from running.
   void Open(int flowControl = 0) {
     line_->Open(1, 0, flowControl);
     line_->SetCarrierWatch(1);
@@ -87,6 +88,37 @@
   termios bbs_{};
   std::unique_ptr<SerialTransport> line_;
 };
+
+// A line already open when the test begins, with the test's parameter as its flow control mode.
+class OpenedLine : public SerialLine, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SerialLine::SetUp();
+    if (HasFatalFailure()) return;
+    Open(GetParam());
+  }
+};
+
+// What holds whatever the mode is.
+class AnyModeLine : public OpenedLine {};
+
+// The modes with XON/XOFF, alone or beside CTS. Output that resumes after an XON needs CTS as well
+// in the modes that use both, and a pty has none to show; the test of that stays with SerialLine
+// and mode 1.
+class XonXoffLine : public OpenedLine {};
+
+// The modes in which XON and XOFF are bytes like any other.
+class DataModeLine : public OpenedLine {};
+
+// Names the mode in the test's name, where googletest would put a bare index.
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+  return "Mode" + std::to_string(info.param);
+}
+
+// 3 and 255 both stand for "any other value".
+INSTANTIATE_TEST_SUITE_P(FlowControl, AnyModeLine, ::testing::Values(0, 1, 2, 3, 255), ModeName);
+INSTANTIATE_TEST_SUITE_P(FlowControl, XonXoffLine, ::testing::Values(1, 3, 255), ModeName);
+INSTANTIATE_TEST_SUITE_P(FlowControl, DataModeLine, ::testing::Values(0, 2), ModeName);
 
 TEST_F(SerialLine, BytesGoBothWaysUntouched) {
   Open();
@@ -103,8 +135,7 @@
   EXPECT_TRUE(line_->Remote());
 }
 
-TEST_F(SerialLine, KeepsTheBbsSpeedAndFormatAndIsRawOtherwise) {
-  Open();
+TEST_P(AnyModeLine, KeepsTheBbsSpeedAndFormatAndIsRawOtherwise) {
   termios t = Now();
   EXPECT_EQ(cfgetospeed(&t), B2400);
   const tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB;
@@ -116,8 +147,7 @@
   EXPECT_FALSE(t.c_oflag & OPOST);
 }
 
-TEST_F(SerialLine, CloseRestoresTheBbsSettingsButHupcl) {
-  Open();
+TEST_P(AnyModeLine, CloseRestoresTheBbsSettingsButHupcl) {
   line_->Close();
   termios t = Now();
   EXPECT_EQ(t.c_lflag, bbs_.c_lflag);
@@ -152,8 +182,52 @@
   EXPECT_TRUE(line_->CarrierLost());
 }
 
-TEST_F(SerialLine, XonXoffStopsTheCallerAndLetsHimGoAgain) {
-  Open(1);
+TEST_P(DataModeLine, XoffAndXonAreKeysLikeAnyOther) {
+  std::string typed = "\x13k\x11";
+  WriteAll(pty_.master, typed);
+  EXPECT_EQ(DoorReads(*line_, typed.size()), typed);
+}
+
+TEST_P(DataModeLine, ALongBurstSendsTheCallerNoControlBytes) {
+  // Enough to pass both of the ring's XON/XOFF limits, yet less than the ring holds, so no byte
+  // may be lost either.
+  std::string burst(800, 'k');
+  WriteAll(pty_.master, burst);
+  EXPECT_EQ(DoorReads(*line_, burst.size()), burst);
+  EXPECT_EQ(ReadExactly(pty_.master, 1, 150), "") << "the caller would see it as text";
+}
+
+TEST_F(SerialLine, WithoutFlowControlThePeersXoffHoldsNothing) {
+  Open();
+  // Should the send be held after all, it gives up soon and the text is missed below.
+  line_->SetStallLimitNs(200'000'000);
+  // No XON follows: it would let the output go again and hide that it had been stopped.
+  std::string typed = "\x13k";
+  WriteAll(pty_.master, typed);
+  ASSERT_EQ(DoorReads(*line_, typed.size()), typed);
+  std::string sent = "not held";
+  DoorSends(*line_, sent);
+  EXPECT_EQ(ReadExactly(pty_.master, sent.size()), sent);
+  EXPECT_FALSE(line_->CarrierLost());
+}
+
+TEST_P(XonXoffLine, XoffAndXonNeverReachTheDoorAsKeys) {
+  // The literal is split because b and c would otherwise be read as further hex digits.
+  WriteAll(pty_.master, "a\x13" "b\x11" "c");
+  EXPECT_EQ(DoorReads(*line_, 3), "abc");
+  EXPECT_FALSE(line_->DataWaiting());
+}
+
+TEST_P(XonXoffLine, ABurstUpToTheLimitDoesNotStopTheCaller) {
+  // XOFF is due once more than 768 bytes are unread, so exactly 768 bring none. Without an XOFF
+  // before it no XON is owed either when the door has read them.
+  std::string burst(768, 'k');
+  WriteAll(pty_.master, burst);
+  EXPECT_EQ(DoorReads(*line_, burst.size()), burst);
+  EXPECT_EQ(ReadExactly(pty_.master, 1, 150), "") << "stopped too early";
+}
+
+TEST_P(XonXoffLine, XonXoffStopsTheCallerAndLetsHimGoAgain) {
   std::string burst(800, 'k');
   WriteAll(pty_.master, burst);
   // Reading 544 bytes would leave 256, which is not yet fewer than 256; the 545th read is the one
@@ -177,8 +251,7 @@
   door.join();
 }
 
-TEST_F(SerialLine, AWaitForXonGivesUpWhenTheLineDies) {
-  Open(1);
+TEST_P(XonXoffLine, AWaitForXonGivesUpWhenTheLineDies) {
   WriteAll(pty_.master, "\x13k");
   ASSERT_EQ(DoorReads(*line_, 1), "k");
   HangUpModem();
@@ -186,8 +259,7 @@
   EXPECT_TRUE(line_->CarrierLost());
 }
 
-TEST_F(SerialLine, AWaitForXonGivesUpWhenTheDoorIsAskedToEnd) {
-  Open(1);
+TEST_P(XonXoffLine, AWaitForXonGivesUpWhenTheDoorIsAskedToEnd) {
   std::atomic<bool> stop{false};
   // The line asks this from the sending thread while the test sets the flag from another, hence
   // the atomic.
@@ -213,8 +285,7 @@
   EXPECT_FALSE(line_->CarrierLost()) << "the caller is still there";
 }
 
-TEST_F(SerialLine, ACallerWhoNeverSendsXonIsGoneAfterTheStallLimit) {
-  Open(1);
+TEST_P(XonXoffLine, ACallerWhoNeverSendsXonIsGoneAfterTheStallLimit) {
   // 200 ms, far below the ten seconds allowed for the send to return.
   line_->SetStallLimitNs(200'000'000);
   WriteAll(pty_.master, "\x13k");
